The settings tests exercise RinStd far less than InitStd. The refresh test leaves element 1, element 3 and the general log directory unchecked. No case covers a refresh array that is too short, or one whose elements have another type than their setting. The C exports are tried with bad input only, so a good array passed through them is never shown to reach the record. The InitStd test also skips element 3, although its name promises twelve elements. Please cover these cases, so that a wrong refresh cannot pass unnoticed. Library behaviour stays as it is.

The settings record has two ways in: initStd takes twelve elements and rinStd takes six, which replace settings 7 to 12. The header gives both functions one contract. A missing element raises the array-bound error after the elements before it are stored, and an element of another type is converted and reported. NIL is taken as the empty value without a report. The tests hold initStd to that contract, but they hold rinStd to its plain case only.

Even that plain case has holes. RinStdRefreshesElementsSevenToTwelveOnly claims by its name that nothing outside 7 to 12 changes, yet for the retained half it compares cUtente, cDirLog and element2. If rinStd emptied element3 or cDirLogGen, or reset element1 to false, the test would still pass. Its comment speaks of the log directories in the plural while cDirLogGen has no check, so I want the comment and the checks to say the same thing: settings 1 to 6 stay.

InitStdStoresTheTwelveElements has a related hole. It goes from element2 straight to cUtente, so element3 is never compared with "e3". This matters for the refresh test too, because a check that element3 survives a refresh is easier to trust when another test shows that initStd stores it. One more expectation closes that gap.

The six refresh values are currently written inside the one test that uses them. A short refresh and a call through the C export need the same values, so I move them into a helper next to fullSettings. They already differ from the full array in every position: "/altri/" against "/dati/", "L3" against "L1", and the opposite logic value in the other four places. I state that property in the comment, because it is what makes a skipped setting show up.

For the short refresh I start from a full initStd and pass the first two refresh elements, "/altri/" and false. Reading element 3 must raise an error whose genCode is kErrBound. By then cDirDati is "/altri/" and lDecTipo1 is false, while lDecTipo0 is still false, cListino is still "L1", and lSconti and lIvaInclusa are still true. Had the whole refresh been applied, those last four would read true, "L3", false and false, so each check can tell the two outcomes apart.

I cut after two elements rather than passing an empty array, because an empty array would only show that an error is raised. The interesting part of the contract is the partial store, and that needs at least one element on each side of the cut. The try and catch form with FAIL also keeps the check on genCode, which a bare check that something is thrown would lose.

For conversions I pass 42, 0, "S", NIL, "N" and NIL over a full record. The header's rules give "42" for cDirDati, false for lDecTipo1, true for lDecTipo0, an empty cListino, and false for both lSconti and lIvaInclusa. Every one of these differs from what initStd stored, so a conversion that is silently skipped fails the test. The integer 0 and the text "N" give the false side of the logic conversion, where the true side alone would not distinguish a real conversion from one that always answers true.

The number of reports matters as much as the values. The two integers and the two texts each have another type than their setting, which makes four reports, and the two NIL elements add none. I create the ErrorCapture after the initial initStd, so that the count belongs to the refresh alone. I compare the count and not the description texts, because the header promises a report but no particular wording.

The exports need a case of their own, because going through InitStd and RinStd also covers the handles and the array functions of the C interface. TheExportsReportBadInputAndReturn shows that the exports survive bad arguments, but an export that checked its argument and then stored nothing would satisfy it too. The new case passes good arrays to both exports, expects no report, and then looks at the record.

To build those arrays I add a small helper that turns a vector of values into a C array handle. It reads only logic values and texts, which is all that fullSettings and refreshSettings contain, and the comment says so. According to pelmarx.h, px_array_set stores the item's value and leaves the item's handle with the caller, so the helper frees each item after setting it. The array handle goes back to the test, which releases it. Writing out eighteen constructor calls by hand would be longer and could drift away from the two value lists.

In the export case I fill the record with InitStd rather than with initStd. The first export called in a process starts the library's runtime state, and this test may run alone in its process. With InitStd first, that start happens before anything is stored, so the later check that cUtente is still "MARIO" does not depend on what the start does to the record. That initialisation probably leaves the settings alone, but the test has no need to rely on it.

The comment at the top of the file has to change as well, since it says that the exports are tested against bad input. I leave the existing expectations in place and touch no library code, because all of the new checks follow from the contracts in settings.h and pelmarx.h. If one of them fails, it points at a difference between rinStd and its documented behaviour, which is what these cases are for.

@@ -1,7 +1,8 @@
 /*
  * Tests initStd and rinStd against the shared settings record, and the C exports InitStd and
- * RinStd against bad input. Each case starts from an emptied record. The error cases count reports
- * through an ErrorCapture, which tells reported conversions apart from raised errors.
+ * RinStd against good arrays and bad input. Each case starts from an emptied record. The error
+ * cases count reports through an ErrorCapture, which tells reported conversions apart from raised
+ * errors.
  */
 #include "library/frame/settings.h"
 
@@ -24,6 +25,25 @@
           Value::string("L1"),     Value::logic(true),      Value::logic(true)};
 }
 
+// Six elements in RinStd order, settings 7 to 12. Each differs from the same setting in
+// fullSettings, so a setting that a refresh skips shows up.
+std::vector<Value> refreshSettings() {
+  return {Value::string("/altri/"), Value::logic(false), Value::logic(true),
+          Value::string("L3"),      Value::logic(false), Value::logic(false)};
+}
+
+// A C array value of the items, which must be texts or logic values. The caller releases it.
+PxValue* arrayHandle(const std::vector<Value>& items) {
+  PxValue* array = px_value_array(static_cast<int32_t>(items.size()));
+  for (size_t i = 0; i < items.size(); ++i) {
+    PxValue* item = items[i].isLogic() ? px_value_logic(items[i].asLogic())
+                                       : px_value_string(items[i].asString().c_str(), -1);
+    px_array_set(array, static_cast<int32_t>(i + 1), item);
+    px_value_free(item);
+  }
+  return array;
+}
+
 class SettingsTest : public ::testing::Test {
  protected:
   // The record is a process-wide static, so without this one test's values would leak into the
@@ -36,6 +56,7 @@
   const StdSettings& s = settings();
   EXPECT_TRUE(s.element1);
   EXPECT_EQ(s.element2, "e2");
+  EXPECT_EQ(s.element3, "e3");
   EXPECT_EQ(s.cUtente, "MARIO");
   EXPECT_EQ(s.cDirLog, "/logs/");
   EXPECT_EQ(s.cDirLogGen, "/gen/");
@@ -47,16 +68,18 @@
   EXPECT_TRUE(s.lIvaInclusa);
 }
 
-// After a full InitStd, the six RinStd elements replace settings 7 to 12 and leave the operator,
-// the log directories and element 2 as they were.
+// After a full InitStd, the six RinStd elements replace settings 7 to 12 and leave settings 1 to 6
+// as they were.
 TEST_F(SettingsTest, RinStdRefreshesElementsSevenToTwelveOnly) {
   initStd(Value::array(fullSettings()));
-  rinStd(Value::array({Value::string("/altri/"), Value::logic(false), Value::logic(true),
-                       Value::string("L3"), Value::logic(false), Value::logic(false)}));
+  rinStd(Value::array(refreshSettings()));
   const StdSettings& s = settings();
+  EXPECT_TRUE(s.element1);
   EXPECT_EQ(s.cUtente, "MARIO");
   EXPECT_EQ(s.cDirLog, "/logs/");
+  EXPECT_EQ(s.cDirLogGen, "/gen/");
   EXPECT_EQ(s.element2, "e2");
+  EXPECT_EQ(s.element3, "e3");
   EXPECT_EQ(s.cDirDati, "/altri/");
   EXPECT_FALSE(s.lDecTipo1);
   EXPECT_TRUE(s.lDecTipo0);
@@ -84,6 +107,26 @@
   EXPECT_EQ(settings().cDirLogGen, "/gen/");  // element 6 keeps its earlier value
 }
 
+TEST_F(SettingsTest, AShortRefreshStoresTheElementsBeforeTheMissingOne) {
+  initStd(Value::array(fullSettings()));
+  std::vector<Value> all = refreshSettings();
+  // Two elements: settings 7 and 8 take their new values before reading element 3 raises.
+  std::vector<Value> shortOne(all.begin(), all.begin() + 2);
+  try {
+    rinStd(Value::array(shortOne));
+    FAIL() << "no bound error";
+  } catch (const rt::RuntimeError& e) {
+    EXPECT_EQ(e.info().genCode, rt::kErrBound);
+  }
+  EXPECT_EQ(settings().cDirDati, "/altri/");
+  EXPECT_FALSE(settings().lDecTipo1);
+  // Settings 9 to 12 keep their earlier values.
+  EXPECT_FALSE(settings().lDecTipo0);
+  EXPECT_EQ(settings().cListino, "L1");
+  EXPECT_TRUE(settings().lSconti);
+  EXPECT_TRUE(settings().lIvaInclusa);
+}
+
 TEST_F(SettingsTest, ElementsOfAnotherTypeAreConvertedAndReported) {
   testing::ErrorCapture errors;
   std::vector<Value> v = fullSettings();
@@ -98,6 +141,37 @@
   EXPECT_EQ(settings().cListino, "");
   // Three reports, for the integers 42 and 1 and the text "S"; the NIL element adds none.
   EXPECT_EQ(errors.errors.size(), 3u);
+}
+
+TEST_F(SettingsTest, RefreshElementsOfAnotherTypeAreConvertedAndReported) {
+  initStd(Value::array(fullSettings()));
+  testing::ErrorCapture errors;
+  rinStd(Value::array({Value::integer(42), Value::integer(0), Value::string("S"), Value(),
+                       Value::string("N"), Value()}));
+  EXPECT_EQ(settings().cDirDati, "42");
+  EXPECT_FALSE(settings().lDecTipo1);
+  EXPECT_TRUE(settings().lDecTipo0);
+  EXPECT_EQ(settings().cListino, "");
+  EXPECT_FALSE(settings().lSconti);
+  EXPECT_FALSE(settings().lIvaInclusa);
+  // Four reports, for the two integers and the two texts; the NIL elements add none.
+  EXPECT_EQ(errors.errors.size(), 4u);
+}
+
+TEST_F(SettingsTest, TheExportsStoreGoodArraysWithoutAReport) {
+  testing::ErrorCapture errors;
+  PxValue* full = arrayHandle(fullSettings());
+  PxValue* refresh = arrayHandle(refreshSettings());
+  InitStd(full);
+  EXPECT_EQ(settings().cDirDati, "/dati/");
+  RinStd(refresh);
+  px_value_free(refresh);
+  px_value_free(full);
+  EXPECT_EQ(settings().cUtente, "MARIO");
+  EXPECT_EQ(settings().cDirDati, "/altri/");
+  EXPECT_EQ(settings().cListino, "L3");
+  EXPECT_FALSE(settings().lIvaInclusa);
+  EXPECT_TRUE(errors.errors.empty());
 }
 
 TEST_F(SettingsTest, TheExportsReportBadInputAndReturn) {
